When the configuration check meets a device entry whose "type" is null, it complains about an unknown device type "". No such empty string is in the configuration, so whoever reads the message looks for a bad value instead of seeing that the type was never filled in. Start-up reads a null "type" just as it reads an absent one, so the check should report it as a missing member too. A "type" that really is an empty string should still be called unknown, and which entries produce a device must not change.

`check_by_json` decides between "missing" and "unknown" with two different notions of absence. It reads the type through `Json::get_string` with the default "", and that helper gives the default both for an absent member and for a member holding null. It then separates out the absent case with `entry.isMember("type")`. That call is true for a member that is present and null, so the null case slips past the test and reaches the lookup as "".

The existing comment already states the intent: a default "" must not be mistaken for an unknown type. The condition only covers one of the two ways in which the default can arise. The outcome is still a reported problem, so no bad configuration passes as good, but the reason is wrong. `json_quoted` is meant to show the value as the configuration has it, and here it shows an empty string that nobody wrote.

Take the entry `{"type": null, "ip": "192.168.1.11"}` under the member "devices/Joint_1". At present `type` becomes "", `isMember` is true, `find_row("")` finds nothing, and the check calls `wrong_value` for "devices/Joint_1/type" with the text `unknown device type ""`. With the new lines `present` is false, because `entry["type"]` is null, and the check calls `missing` for the same member. For `{"type": ""}` both versions call `wrong_value` with `unknown device type ""`, which is correct there because the empty string really is in the entry.

The smallest repair would be to swap the `isMember` condition for a null test inside `check_by_json`. I prefer to put the reading of "type" into one helper, `select_type`, which both creation and checking use. The cause of this bug is that the check interprets the member separately from the way it is read, and the file's opening comment already presents the shared table as what keeps the two paths in step. Sharing the interpretation as well extends that idea, and it keeps the rule about null in one place. The helper returns whether a type is present, its text and its row, because the check needs all three to pick its message.

I also considered `wrong_type` for a null, but it does not fit. That report is for a JSON kind that start-up cannot read, and start-up reads null without complaint, as the default. `missing` describes what start-up effectively sees. I leave numbers and booleans alone: whatever `get_string` converts to text is still looked up as that text, and changing that would be a separate decision about what the configuration accepts.

Exceptions need some care. `select_type` calls `get_string` first, so a "type" that cannot be converted, such as an array, still raises there, and the check still turns that into `wrong_type` through its existing catch. `create_by_json` has no catch around the call, so the exception leaves it as it does now. The constant `operator[]` returns a null value for an absent key and adds nothing to the entry, so one `isNull` call covers both absence and null.

Creation gives the same results. A null or absent type gives no row, because `select_type` skips the lookup when nothing is present, and `create_by_json` returns the empty pointer exactly as it does when the lookup of "" fails. A known type gives the same row, and the construction that follows is untouched. The callers in `global_resources.cpp` and the device tests therefore get what they get today. The opening comment should say that null counts as absent, since that now holds for both paths by construction.

A test should pin down the null entry as one missing member named "devices/Joint_1/type", and beside it the absent type with the same report. It should also keep the empty string and a misspelt name as unknown types, so that the null rule does not spread to real text. An array as the type should still be a wrong kind, and `create_by_json` with a null type should still return an empty pointer without raising.

@@ -1,8 +1,9 @@
 /*
  * Selects a device class by the "type" of a configuration entry, either to build the device or to
- * check the entry. Both paths look the name up in one constant table, so a type that can be
- * created also has a check. Creation answers an unknown type or a refused entry with an empty
- * pointer, whereas checking adds the reason to the problems and builds nothing.
+ * check the entry. Both paths read the "type" with one function and look it up in one constant
+ * table, so a type that can be created also has a check, and a null "type" counts as absent for
+ * both. Creation answers an absent or unknown type or a refused entry with an empty pointer,
+ * whereas checking adds the reason to the problems and builds nothing.
  */
 #include "device_instance.h"
 
@@ -40,6 +41,24 @@
   return nullptr;
 }
 
+// What the "type" of an entry selects.
+struct TypeSelection {
+  bool present = false;  // false when the member is absent or null
+  std::string type;
+  const DeviceRow* row = nullptr;  // nullptr when no type is present or the type is unknown
+};
+
+// Raises Json::LogicError when the entry or its "type" is of a kind that cannot be read.
+TypeSelection select_type(const Json::Value& entry) {
+  TypeSelection selection;
+  selection.type = Json::get_string(entry, "type", "");
+  // The default "" stands for an absent member and for a null one; the member itself tells
+  // them from an empty string that is really in the entry.
+  selection.present = !entry["type"].isNull();
+  if (selection.present) selection.row = find_row(selection.type);
+  return selection;
+}
+
 }  // namespace
 
 // On an unknown name `protocol` keeps its old value.
@@ -57,7 +76,7 @@
 void DeviceInstance::set_recorder(const std::shared_ptr<MessageRecorder>& recorder) { recorder_ = recorder; }
 
 std::shared_ptr<DeviceInstance> DeviceInstance::create_by_json(const std::string& name, const Json::Value& entry) {
-  const DeviceRow* row = find_row(Json::get_string(entry, "type", ""));
+  const DeviceRow* row = select_type(entry).row;
   if (row == nullptr) return nullptr;
   std::shared_ptr<DeviceInstance> device = row->construct();
   // Name and entry are stored before init(), so that a class's set-up can already rely on them.
@@ -73,23 +92,22 @@
     return;
   }
   const std::string type_member = member + "/type";
-  std::string type;
+  TypeSelection selected;
   try {
-    type = Json::get_string(entry, "type", "");
+    selected = select_type(entry);
   } catch (const Json::Exception&) {
     problems.wrong_type(type_member);
     return;
   }
-  // An absent type reads as the default "" above, so absence is tested on its own; the lookup
-  // below would call it an unknown type.
-  if (!entry.isMember("type")) {
+  // Start-up reads a null type as it reads an absent one, so both are reported as missing; only
+  // a value that is really in the entry is called an unknown type.
+  if (!selected.present) {
     problems.missing(type_member);
     return;
   }
-  const DeviceRow* row = find_row(type);
-  if (row == nullptr) {
-    problems.wrong_value(type_member, "unknown device type " + json_quoted(type));
+  if (selected.row == nullptr) {
+    problems.wrong_value(type_member, "unknown device type " + json_quoted(selected.type));
     return;
   }
-  row->check(entry, member, problems);
+  selected.row->check(entry, member, problems);
 }
